In a report's parameter dialog a date starts empty, and so does a choice list whose parameter has no starting value. Once the user has picked something, neither offers a practical way back to empty. A date filter set by mistake stays in the report unless the user enters the special lowest date or reopens the dialog.

Let Ctrl+Delete empty a date, and a choice list that opened empty, and let a filled date also be emptied with the mouse. An emptied choice should leave its parameter null. A choice list that opens on a value keeps requiring one.

The date editor already has a notion of "no date". makeDateEditor sets kNoDate as the minimum date, gives it a single space as special value text and starts the editor on it. What is missing is a way back. After the user picks 02/01/2026, the editor returns to empty only if its date becomes kNoDate again, which means entering 14/09/1752 or paging the calendar back to that day. Nobody who fills in a report dialog would guess that.

The choice list has the same gap in a stricter form. It is a QComboBox that is not editable, and its starting index is the position of the field's text in row.shownChoices. When the field is empty and no choice is an empty text, indexOf gives -1 and no entry is selected. As soon as the user picks an entry, the popup offers only the entries, so the index cannot go back to -1 by hand. The dialog can therefore open in a state that the user can leave but not re-enter.

I want one gesture for both editors, so I use a small event filter that calls a function when Delete is pressed with Ctrl held. Delete alone has to stay with the editor, because in a date it corrects single digits. The filter is parented to the editor it watches, as EmptyDateCalendarPage already is, so it needs no member and no cleanup. It returns true only for the key it handles, and all other events go on to the editor.

A key alone is hard to discover, so a date also gets an icon inside its text field. I considered a button with a caption, but a shown text probably needs a row in the translation table, and this file cannot supply one. The style's standard clear icon needs no words. QLineEdit::addAction places it at the trailing edge, so the cell widget remains the QDateEdit itself, and code that expects a QDateEdit for that row is not affected.

Getting at the line edit needs some care. QAbstractSpinBox keeps lineEdit() protected, so I look it up with findChild. An unrestricted search could return the wrong one, because the popup calendar belongs to the date editor too and has a year spin box with its own line edit. Restricting the search to direct children gives the date's own text field. If a Qt version arranged this differently, the pointer would be null, the icon would be left out and Ctrl+Delete would still work.

The icon should appear only when there is something to clear. It starts hidden because the editor has just been set to kNoDate, and a dateChanged handler shows it for any other date. That handler is connected inside makeDateEditor, before the caller gets the editor, so a starting date that is set afterwards also brings the icon up. Clearing sets kNoDate, and the same handler hides the icon again.

For the choice list I do not allow emptying in every case. If the parameter's definition gives a starting choice, the report may well be written on the assumption that one is always selected, and a new empty state could confuse it. So the key is active only when the list opened with no entry selected and the field's text was empty. This excludes a field that holds a text missing from the choices: emptying that list would not restore the state it opened in. It also excludes a list that contains an empty entry, since indexOf finds that entry and the user can simply pick it.

An alternative for the choice list is a blank first entry. It would be easy to find with the mouse, but it would shift every index in the combo and add an item to lists that have a value. Code that selects an entry by position would then get a different one. The key leaves the items exactly as row.shownChoices gives them.

storeValue needs a matching branch. The Choice case now writes currentText(), and with no entry selected that is an empty string, so the field would hold an empty text instead of null. I make an index below zero call field->clear(), which is also what the lookup case just above does when the typed text matches no entry. The label for a choice is the position of its value among the choices, or -1 when it is absent, so an emptied choice should give the same label as one that was never picked.

Take a choice row with Resumen and Detalle and an empty field. Today the list opens at index -1, picking Detalle stores "Detalle", and Ctrl+Delete has no effect. With the filter, Ctrl+Delete sets the index to -1, currentIndexChanged runs storeValue and the field becomes null. If the field starts as "Resumen", the index is 0, no filter is installed and the list behaves as it does now. For a date showing 02/01/2026, Ctrl+Delete or the icon sets kNoDate and the editor looks empty. The date's own change handler then probably clears the field, because kNoDate already means that here.

Lookup and text rows stay out of this. Their content is ordinary text that can be selected and deleted, and Ctrl+Delete there is the usual key for deleting a word, which I do not want to take away. In a date editor that meaning is of little use, so taking the key over costs almost nothing.

A test should send Ctrl+Delete to a filled date editor and expect an empty display and a null field, and then trigger the icon's action and expect the same. For choices it should cover a row that opened empty, picked and then emptied, with a null field at the end, and a row with a starting value, where the key changes neither the index nor the field. Plain Delete in a date should not empty it. The icon's visibility deserves one check for a date that is set from the start.

@@ -5,7 +5,8 @@
  * per editor row keyed by row name, and storeValue writes a changed editor into its field. On
  * "Ver", pending text is stored, labels are filled from shownText, the settings record is opened
  * once and the runner previews or prints with settings and parameters. open and BuildForm show the
- * dialog modally only after build succeeds.
+ * dialog modally only after build succeeds. Ctrl+Delete empties a date, and a choice that opened
+ * empty; a filled date also shows a clear icon.
  */
 #include "reports/ui/parameter_form.h"
 
@@ -27,7 +28,10 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QCalendarWidget>
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QStyle>
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -61,6 +65,30 @@
     QDateEdit* m_edit;
 };
 
+// Ctrl+Delete empties the editor the filter watches. Delete alone is left to the editor, since a
+// date editor uses it to correct single digits.
+class ClearKeyFilter : public QObject {
+public:
+    // Parented to the editor, so the filter is deleted with it.
+    ClearKeyFilter(QWidget* editor, std::function<void()> clear) : QObject(editor), m_clear(std::move(clear))
+    {
+        editor->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete || !key->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        m_clear();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clear;
+};
+
 QDateEdit* makeDateEditor()
 {
     auto* e = new QDateEdit;
@@ -72,6 +100,19 @@
     e->setSpecialValueText(QStringLiteral(" "));
     e->setDate(kNoDate);
     e->calendarWidget()->installEventFilter(new EmptyDateCalendarPage(e));
+    // Without these a picked date could be emptied only by entering kNoDate itself.
+    const auto clearDate = [e] { e->setDate(kNoDate); };
+    new ClearKeyFilter(e, clearDate);
+    // Direct children only: the calendar's year editor has a line edit of its own.
+    if (auto* text = e->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QAction* clear = text->addAction(e->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                         QLineEdit::TrailingPosition);
+        // The icon shows only while there is a date to clear.
+        clear->setVisible(false);
+        QObject::connect(clear, &QAction::triggered, e, clearDate);
+        QObject::connect(e, &QDateEdit::dateChanged, clear,
+                         [clear](const QDate& date) { clear->setVisible(date != kNoDate); });
+    }
     return e;
 }
 
@@ -240,7 +281,12 @@
             auto* combo = new QComboBox;
             combo->addItems(row.shownChoices);
             // A value not among the choices gives indexOf -1, which leaves no entry selected.
-            combo->setCurrentIndex(field ? int(row.shownChoices.indexOf(field->asString())) : 0);
+            const int at = field ? int(row.shownChoices.indexOf(field->asString())) : 0;
+            combo->setCurrentIndex(at);
+            // Only a choice that opened empty can be emptied again; one with a starting value
+            // always keeps an entry selected.
+            if (field && at < 0 && field->asString().isEmpty())
+                new ClearKeyFilter(combo, [combo] { combo->setCurrentIndex(-1); });
             connect(combo, &QComboBox::currentIndexChanged, this, [this, row] { (void)storeValue(row); });
             editor = combo;
             break;
@@ -296,8 +342,12 @@
         break;
     }
     case ParameterEditor::Choice:
-        // A choice stores the shown text itself.
-        s = field->setAsString(static_cast<QComboBox*>(w)->currentText());
+        // A choice stores the shown text itself; with no entry selected the field is cleared to
+        // null.
+        if (static_cast<QComboBox*>(w)->currentIndex() < 0)
+            s = field->clear();
+        else
+            s = field->setAsString(static_cast<QComboBox*>(w)->currentText());
         break;
     case ParameterEditor::Text:
     case ParameterEditor::Default:
